The first-load tests refuse a channel's row only while the clean-up deletes are refused too. Cover a first load that fails on one row while the clean-up can succeed: no channel stays, and the next load in the same run stores its list whole.

The test that refuses a row creates two temporary triggers together. `fail_write` aborts the insert of the channel whose id is '1250', and `fail_undo` aborts every delete on `main.channels`. It therefore describes only the case where the rows cannot be taken back. The simpler case, where one insert fails and the deletes still work, has no check built on this trigger. The contract of `saveChannels` covers that case too: into an empty table the rows go in place, and a failure on the way takes them back, then or at the next opening.

I want a separate test with `fail_write` alone. Adding a third pass to the existing loop would not suit, because that loop is about rows that outlive the failure, and its expectations would have to branch again. Both tests need the same trigger, so I move its SQL into a fixture helper, `refuseRow1250`, and call it from both. The existing test keeps the same trigger text at the same point, just before `fail_undo` is created, so what it checks does not change.

The check must not pass for the wrong reason. If the load failed before any chunk was committed, an empty table would prove nothing. I therefore pass a `RefreshProgress` and require its `stored` value to be above 0, since it starts at -1 and moves only when rows are written. I do not check the failure kind: the error comes from a trigger's `RAISE`, and how `failureKind` classes it is not the subject here.

With 2000 channels in chunks of 500, id 1250 falls in the third chunk, so two chunks are in before the error. With both triggers those rows cannot be deleted. With `fail_write` alone, `stored()` and `shown()` must both be 0 as soon as the load has thrown, without a restart. Once the trigger is dropped, loading the same 2000 channels must give a `stored()` of 2000, which shows that the failed attempt does not hinder the next one in the same run.

@@ -70,6 +70,11 @@
         return local->saveChannels(list, "http://panel.example", "korva", "s3cret", stamp, std::move(progress),
                                    std::nullopt, true);
     }
+    // From now on the row of channel 1250, in the third chunk of 500, is refused, with room on the disk.
+    void refuseRow1250() {
+        runTask(database->customStatement("CREATE TEMP TRIGGER fail_write BEFORE INSERT ON main.channels "
+                                          "WHEN NEW.id = '1250' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    }
     qint64 stored() {
         return runTask(database->customSelect("SELECT COUNT(*) AS n FROM channels")).front().readInt("n");
     }
@@ -124,6 +129,20 @@
     EXPECT_EQ(runTask(database->live().searchChannels("Autre 2999", {})).size(), 1);
 }
 
+// A failure with room on the disk takes the rows back at once, and the next load needs no restart.
+TEST_F(FirstLoadTest, AFirstLoadThatFailsOnARowLeavesNoChannelAndTheNextLoadOfTheRunIsWhole) {
+    refuseRow1250();
+    const auto progress = std::make_shared<RefreshProgress>();
+    EXPECT_ANY_THROW(runTask(load(channels(2000), progress)));
+    EXPECT_GT(progress->value().stored, 0) << "the load failed before any chunk was written";
+    EXPECT_EQ(stored(), 0) << "the rows written before the refused one stay";
+    EXPECT_EQ(shown(), 0);
+
+    runTask(database->customStatement("DROP TRIGGER temp.fail_write"));
+    runTask(load(channels(2000)));
+    EXPECT_EQ(stored(), 2000);
+}
+
 // Where even taking the rows back is refused, the load stays marked unfinished in the file and no screen shows
 // its rows, then or at a start on a disk still full: the first start with room takes it back before anything
 // reads it, and so does the profile's next whole list within the run.
@@ -131,8 +150,7 @@
     for (const bool restarting : {true, false}) {
         SCOPED_TRACE(restarting ? "at the next start" : "with the next whole list");
         runTask(database->customStatement("DELETE FROM channels"));
-        runTask(database->customStatement("CREATE TEMP TRIGGER fail_write BEFORE INSERT ON main.channels "
-                                          "WHEN NEW.id = '1250' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+        refuseRow1250();
         runTask(database->customStatement("CREATE TEMP TRIGGER fail_undo BEFORE DELETE ON main.channels "
                                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
         EXPECT_ANY_THROW(runTask(load(channels(2000))));
